Two recording tests check that a recorded picture is the one-coloured fake camera's: the last picture after closing in full screen, and the first one after R is pressed over the start-up picture. Both compare the picture only with its own middle, so an entirely black recording passes. They should fail on a black picture, because black is what a view without camera frames would record.

Both tests decode the finished file and take one picture from it, lastPicture or firstPicture. They ask that it is not empty, then use its own level at width / 2, height / 2 as the reference for the other points. That proves the picture is uniform, but not that it shows the camera. IsEmpty only says whether there are any levels, so a decoded black picture counts as present. Black is also a likely wrong result here, since the view is black when no camera is live.

Take the start-up test with a black first picture at video-range level 16. The present lines set middle to 16, compare 16 with 16 within a tolerance of 12 at each grid point, and pass. With the new lines the middle must be above 50, so 16 fails at once with a message saying the picture is black. A correct picture of the colour 3060c0 has a luma of about 95: 16 plus roughly 12 for red, 48 for green and 19 for blue. It passes the level check, and its neighbours are then compared with 95 as before.

I prefer a floor to an exact expected level. The precise value depends on the conversions between the camera, the view, the encoder and the decoder, and possibly on whether the grey levels are full range or video range. In full range the same colour is about 93 and black is 0, so 50 separates the two cases in either range. MeanLevel would also detect black, but the middle is already the reference for the other comparisons, so checking that value makes them meaningful without a second measure.

The level check and the comparison over the grid belong together, so I put them in one helper, ExpectCameraColour, which both tests use. It keeps the start-up test's spacing of 16 pixels, its tolerance of 12 and its empty-picture check. The closing test gains the same grid over the inside of its last picture, and its own comparisons at the outermost columns stay as they are. I leave such outermost points out of the helper: on a 640-pixel-wide picture the grid stops at column 624, and the start-up test makes no claim about the columns beyond it.

The helper uses ASSERT macros, and a fatal failure in a function only returns from that function. The closing test goes on to read last.At for its own middle, which would index an empty vector if the picture were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the start-up test the call is the last statement, so a plain call is enough. The program itself needs no change: a recording that really holds the camera's colour satisfies the floor with a wide margin, about 45 levels.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The one-coloured camera's 3060c0 has a grey level of about 95, black one of
+// 16 at most: a level above this is not black.
+constexpr int kBlackLevelLimit = 50;
+
+// A recorded picture of the one-coloured camera: its colour in the middle and
+// at points 16 pixels apart all over. A black picture is one colour all over
+// too, so the level in the middle is checked before the rest is held to it.
+void ExpectCameraColour(const GreyPicture& picture)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    const int middle = picture.At(picture.width / 2, picture.height / 2);
+    ASSERT_GT(middle, kBlackLevelLimit) << "a black picture, not the camera's";
+    for (int y = 0; y < picture.height; y += 16)
+        for (int x = 0; x < picture.width; x += 16)
+            ASSERT_NEAR(picture.At(x, y), middle, 12) << "not the camera's picture at " << x << "," << y;
+}
+
 class RecordingTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -134,7 +151,8 @@
     EXPECT_TRUE(messages_.messages.empty());
     ExpectPlayableRecording(videos_ + "/" + names[0], true, 1.0);
     const GreyPicture last = DecodeToEnd(videos_ + "/" + names[0]).lastPicture;
-    ASSERT_FALSE(last.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraColour(last));
+    // And out to the very edges, where the screen's black would be.
     const int middle = last.At(last.width / 2, last.height / 2);
     for (int y = 0; y < last.height; y += 40)
         for (const int x : {0, 1, last.width - 2, last.width - 1})
@@ -165,11 +183,7 @@
     const std::vector<std::string> names = Videos();
     ASSERT_EQ(names.size(), 1u);
     const GreyPicture first = DecodeToEnd(videos_ + "/" + names[0]).firstPicture;
-    ASSERT_FALSE(first.IsEmpty());
-    const int middle = first.At(first.width / 2, first.height / 2);
-    for (int y = 0; y < first.height; y += 16)
-        for (int x = 0; x < first.width; x += 16)
-            ASSERT_NEAR(first.At(x, y), middle, 12) << "not the camera's picture at " << x << "," << y;
+    ExpectCameraColour(first);
 }
 
 // As Photo takes no picture without a live camera, R records nothing.
